The plant simulator tests check alarm flags unevenly. The sample comparison ignores _PLSZ and several alarm flags, and the month-long run ties just one high and one low flag to a level. Cover the high and low alarms of all three collectors in both places, and compare _PLSZ too, so that a wrong flag cannot pass unnoticed.

Same compares the measured values, but of the alarm flags only MAX_UKS and MIN_UNS. Its comment admits that MIN_UKS and _PLSZ are left out, yet MAX_UNS, MAX_UNS2 and MIN_UNS2 are missing as well, and the comment does not say so. The month-long check has a similar gap: only the KS pair is checked for being set together, only MAX_UKS is tied to its high limit and only MIN_UNS to its low one. If the plant passed the wrong level or limit for НС2, these checks would not see it.

Take a sample with URNS2 at 40 and MAX_UNS2 at 1, under the default high limit of 85 and an AlarmHysteresis of 3. Today none of the alarm checks looks at MAX_UNS2, so the sample passes. With the new check, 40 would have to be greater than 82, so the test fails. Likewise, two samples that differ only in MIN_UKS count as the same now and will count as different afterwards.

I extend the existing expressions instead of looping over a table of collectors. QVERIFY prints the failing expression, so a separate line for each flag names the field at fault, while a loop would need an extra label. The new bounds keep the strict comparisons and the hysteresis margin of the present ones, because an alarm may legitimately stay set until its level has come back inside the limit by that margin. RecMoment stays out of Same, since the tests pass one fixed Moment and comparing it would prove nothing.

The plant is deterministic for a given seed and sequence of steps, so the additional fields should agree wherever the compared ones already do. The alarm checks are implications: a flag that is never raised during the month satisfies them trivially. They pin down that a raised flag is justified by its level, not that every alarm occurs. Both comments have to change to match the wider coverage.

@@ -8,13 +8,16 @@
 namespace {
 
 // Compares the listed fields with exact ==. Two plants therefore agree only if each step gave
-// bit-identical numbers. MIN_UKS and _PLSZ are not among the fields compared.
+// bit-identical numbers and the same alarm flags. Only RecMoment is left out, as it comes from
+// the caller and not from the plant.
 bool Same(const TPlantSample &a, const TPlantSample &b)
 {
     return a.PLS == b.PLS && a.PLSZ == b.PLSZ && a.URNS == b.URNS && a.URNS2 == b.URNS2 &&
            a.URKS == b.URKS && a.VODA1 == b.VODA1 && a.VODA2 == b.VODA2 && a.VODA22 == b.VODA22 &&
            a.DSUS == b.DSUS && a.NAGR == b.NAGR && a.RAB == b.RAB && a.RN == b.RN &&
-           a.MAX_UKS == b.MAX_UKS && a.MIN_UNS == b.MIN_UNS;
+           a._PLSZ == b._PLSZ && a.MAX_UKS == b.MAX_UKS && a.MIN_UKS == b.MIN_UKS &&
+           a.MAX_UNS == b.MAX_UNS && a.MIN_UNS == b.MIN_UNS && a.MAX_UNS2 == b.MAX_UNS2 &&
+           a.MIN_UNS2 == b.MIN_UNS2;
 }
 
 // Every test passes this one moment to Sample, so samples can differ only through the plant's
@@ -75,10 +78,17 @@
             // RN implies RAB, so loaded is a substate of running.
             QVERIFY(!s.RN || s.RAB);
             QVERIFY(!(s.MAX_UKS && s.MIN_UKS));
-            // A high alarm may stay set while URKS has fallen back by less than AlarmHysteresis,
-            // so the check allows that margin. MIN_UNS mirrors it above LevelLowNS.
+            QVERIFY(!(s.MAX_UNS && s.MIN_UNS));
+            QVERIFY(!(s.MAX_UNS2 && s.MIN_UNS2));
+            // A high alarm may stay set while its level has fallen back by less than
+            // AlarmHysteresis, so the checks allow that margin. The low alarms mirror it above
+            // their limits.
             QVERIFY(!s.MAX_UKS || s.URKS > limits.LevelHighKS - TPlant::AlarmHysteresis);
+            QVERIFY(!s.MIN_UKS || s.URKS < limits.LevelLowKS + TPlant::AlarmHysteresis);
+            QVERIFY(!s.MAX_UNS || s.URNS > limits.LevelHighNS - TPlant::AlarmHysteresis);
             QVERIFY(!s.MIN_UNS || s.URNS < limits.LevelLowNS + TPlant::AlarmHysteresis);
+            QVERIFY(!s.MAX_UNS2 || s.URNS2 > limits.LevelHighNS2 - TPlant::AlarmHysteresis);
+            QVERIFY(!s.MIN_UNS2 || s.URNS2 < limits.LevelLowNS2 + TPlant::AlarmHysteresis);
             // While stopped, VODA1 must be exactly zero, not merely small.
             if (!s.RAB)
                 QCOMPARE(s.VODA1, 0.0);
